The unlock tests leave the schedule half pinned. The test of the unlock order keeps the number of finished games at 3 throughout, so an ability that unlocked a game too early would still pass. We want tests showing that bonus time, scissors and the bomb open after one, two and three finished games, and that another new game at the same count presents nothing. Padlocks should be checked against the profile, three unlocks requested together should play in request order, and a locked ability button should keep a newly set free-use count hidden until it is unlocked.

The order test calls `Profile::SetGamesPlayed(3)` once and then calls `PrepareForNewGame` four times, once in each of three passes and once more after them. Each pass checks which locks are left in the profile and which title the dialog shows. That proves that one call opens one ability and that the order is bonus time, scissors, bomb. It says nothing about how many games each ability needs, because a count of 3 satisfies every requirement from the first pass on.

The neighbouring test covers the lower end, with no unlock at 0 games and bonus time at 1. Its comment says the scissors stay locked at 1 game because a call unlocks one ability. That reason is incomplete. `GameplayAbilityButtons` documents bonus time after the first game played, scissors after the second and the bomb after the third, so at 1 game the scissors would stay locked even if a second call followed. The present check cannot tell the two reasons apart.

A concrete mistake shows the gap. Suppose the scissors' requirement slipped from two games to one. With the count at 3, the order test still sees bonus time in pass 0, scissors in pass 1 and the bomb in pass 2. The test at 1 game makes a single call, which opens bonus time, so `Profile::ScissorsLocked()` is still true. Both tests pass although the schedule is wrong.

The new schedule test raises the count from 1 to 3 and calls `PrepareForNewGame` twice at each value, the second time after the first presentation has finished. With the same mistake, the second call at 1 game opens the scissors, and `ExpectUnlocked(1)` fails because it requires the scissors to be locked. In the correct program that second call changes nothing, so `IsPresentingUnlock()` is false and `pauses` and `unpauses` both equal the number of games.

I keep the order test at a constant count of 3 instead of turning it into the schedule test. The two answer different questions: with 3 games already finished, abilities must still open one per call, while with a rising count each must wait for its own game. Merging them would lose the first case, which matters for a player whose profile has several games but no unlocks yet.

The order test currently reads the locks from the profile alone. The player sees the padlock on the button, and the two could drift apart if the profile were written but the panel were not told. I therefore put the lock checks in `ExpectUnlocked`, which takes the number of open abilities and compares the three profile flags and the three `LockedShown()` results with it. The padlock check streams the ability's title, so a failure names the button concerned.

The rewritten loop has to keep every expectation it has today. In pass `i` it calls `ExpectUnlocked(i + 1)`. For `i` equal to 0 this expects bonus time open and the other two locked, for 1 only the bomb locked, and for 2 none locked. Those are the same values that the constant `false`, `i < 1` and `i < 2` give now. The title, the finished presentation and the "2" on the badge are still checked in each pass.

The titles and kinds sit in two parallel local arrays today. Three tests now need that order, so I move it to a single table, `UNLOCK_ORDER`, which pairs each kind with its title. I write the titles as literals instead of taking the constants from `GameplayAbilityButtons`, because the order test compares against literal text now, and a changed title should still show up as a failure.

The sequence of waiting 0.5 s, tapping "Got it" and running 2.0 s is also needed in several places, so it becomes `FinishPresentation`. The 2.0 s covers the 0.1 s hide and the 1.5 s flight home, with some margin for the tap's two frames. I leave the detailed presentation test on its own timings, since it deliberately stops just before and just after the icon's arrival and a helper would blur that.

The existing presentation test queues one unlock behind another, which cannot distinguish a queue from a stack, or from a single waiting slot that a later request overwrites. Three requests can. I ask for the bomb, then the scissors, then bonus time, the reverse of the new-game order, so a queue that sorted by ability would fail as well. The dialog must then show "Bomb", "Scissors" and "Bonus time" in that order.

The pause counters follow from the same walk. While the bomb's dialog is up, `pauses` is 1 and `unpauses` is 0. For the scissors they are 2 and 1, and for bonus time 3 and 2. Once the last icon is home, both are 3 and no dialog is shown. I give the abilities 1, 2 and 3 free uses in `UNLOCK_ORDER`'s sequence, so a badge that read another ability's count would show the wrong number.

At the end of the existing two-unlock test only `unpauses` is checked. A presentation that stayed marked as running, or a dialog left open, would not be noticed there. I add that `pauses` is still 2, that nothing is presenting, that the dialog is hidden, and that the bomb's padlock is gone. The last one matters because the bomb is the queued ability, and its padlock is not checked in that test so far.

The button test unlocks the bomb panel early and ends with the profile's 5 on the badge, but it does not lock the panel again. `GameplayAbilityPanel` promises that a locked button shows neither price nor free uses and that unlocking shows the last ones set. I lock the button while it has 5 free uses, set 4 while it is locked, and expect neither badge nor price. After unlocking, the badge must show "4": a panel that ignored the value while locked would show "5".

I limit the expectations to what the program already promises. I don't check what the scissors highlight does when groups form or what a tap on a locked button says, since neither belongs to the unlock schedule. The new cases still have to be run, but each rests on behaviour that `PrepareForNewGame`, the presentation queue or the panel documents, and they use the same input queue and frame steps as the existing tests. No production code has to change.

@@ -17,12 +17,36 @@
 
 using Kind = GameplayAbilityButtons::Kind;
 
+// The abilities in the order new games unlock them: entry i needs i + 1 finished games.
+struct UnlockStep {
+  Kind kind;
+  const char* title;
+};
+constexpr UnlockStep UNLOCK_ORDER[] = {
+    {Kind::BonusTime, "Bonus time"}, {Kind::Scissors, "Scissors"}, {Kind::Bomb, "Bomb"}};
+
 class AbilityPanelsTest : public AbilitiesFixture {
  protected:
   // The dialog is answered by a tap through the input queue, which also runs two frames. Timings
   // after it start about 0.03 s late.
   void TapGotIt() { TapScreen(camera->ScreenPointOf(*buttons->_abilityUnlockPanel->_buttonGotIt->Object())); }
   bool DialogShown() const { return buttons->_abilityUnlockPanel->Object()->ActiveSelf(); }
+  // Leaves the dialog up for 0.5 s, answers it and runs past the 0.1 s hide and the 1.5 s flight.
+  void FinishPresentation() {
+    RunSeconds(0.5f);
+    TapGotIt();
+    RunSeconds(2.0f);
+  }
+  // The first `count` abilities of UNLOCK_ORDER are open and the others locked, in the profile
+  // and on the buttons alike.
+  void ExpectUnlocked(int count) {
+    EXPECT_EQ(Profile::BonusTimeLocked(), count < 1);
+    EXPECT_EQ(Profile::ScissorsLocked(), count < 2);
+    EXPECT_EQ(Profile::BombLocked(), count < 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons->Button(UNLOCK_ORDER[i].kind)->LockedShown(), i >= count) << UNLOCK_ORDER[i].title;
+    }
+  }
 };
 
 TEST_F(AbilityPanelsTest, AButtonShowsItsFreeUsesOrItsPrice) {
@@ -59,6 +83,19 @@
   Profile::SetBombFreeUses(5);
   EXPECT_EQ(button->FreeUsesText(), "5");
   EXPECT_EQ(button->_ps->EmittedTotal(), before + 20);
+
+  // Locked again, the button hides its badge, and a count set meanwhile stays out of sight.
+  button->SetLocked(true);
+  EXPECT_TRUE(button->LockedShown());
+  EXPECT_FALSE(button->FreeUsesShown());
+  button->SetFreeUses(4);
+  EXPECT_FALSE(button->PriceShown());
+  EXPECT_FALSE(button->FreeUsesShown());
+  // Unlocking shows the count set last, not the 5 from before the lock.
+  button->SetLocked(false);
+  EXPECT_FALSE(button->PriceShown());
+  EXPECT_TRUE(button->FreeUsesShown());
+  EXPECT_EQ(button->FreeUsesText(), "4");
 }
 
 TEST_F(AbilityPanelsTest, TheStarButtonFollowsItsCharges) {
@@ -105,23 +142,17 @@
   // The count stays at 3 through all passes, so each unlock comes from a call to
   // PrepareForNewGame, not from a rising number of games.
   Profile::SetGamesPlayed(3);
-  const char* titles[] = {"Bonus time", "Scissors", "Bomb"};
-  const Kind kinds[] = {Kind::BonusTime, Kind::Scissors, Kind::Bomb};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(titles[i]);
+    SCOPED_TRACE(UNLOCK_ORDER[i].title);
     buttons->PrepareForNewGame();
-    EXPECT_EQ(Profile::BonusTimeLocked(), false);
     // In pass 0 scissors and bomb are both locked, in pass 1 only the bomb, in pass 2 neither.
-    EXPECT_EQ(Profile::ScissorsLocked(), i < 1);
-    EXPECT_EQ(Profile::BombLocked(), i < 2);
-    EXPECT_EQ(buttons->_abilityUnlockPanel->AbilityName(), titles[i]);
-    RunSeconds(0.5f);
-    TapGotIt();
-    // Covers the 0.1 s hide and the 1.5 s flight home. If the presentation were still running, the
-    // next unlock would wait behind it and the next pass would see the wrong name.
-    RunSeconds(2.0f);
+    ExpectUnlocked(i + 1);
+    EXPECT_EQ(buttons->_abilityUnlockPanel->AbilityName(), UNLOCK_ORDER[i].title);
+    // If the presentation were still running afterwards, the next unlock would wait behind it and
+    // the next pass would see the wrong name.
+    FinishPresentation();
     EXPECT_FALSE(buttons->IsPresentingUnlock());
-    EXPECT_EQ(buttons->Button(kinds[i])->FreeUsesText(), "2");
+    EXPECT_EQ(buttons->Button(UNLOCK_ORDER[i].kind)->FreeUsesText(), "2");
   }
   EXPECT_EQ(Profile::BonusTimeFreeUses(), 2);
   EXPECT_EQ(Profile::ScissorsFreeUses(), 2);
@@ -133,15 +164,36 @@
 TEST_F(AbilityPanelsTest, NoUnlockBeforeTheFirstGameOver) {
   Profile::SetGamesPlayed(0);
   buttons->PrepareForNewGame();
-  EXPECT_TRUE(Profile::BonusTimeLocked());
-  EXPECT_FALSE(buttons->IsPresentingUnlock());
+  ExpectUnlocked(0);
+  EXPECT_FALSE(buttons->IsPresentingUnlock());
+  EXPECT_EQ(pauses, 0);
   // One finished game is enough for the first unlock. The profile changes within the call, before
-  // the dialog is answered, and the scissors stay locked because a call unlocks one ability.
+  // the dialog is answered, and the other two abilities stay locked.
   Profile::SetGamesPlayed(1);
   buttons->PrepareForNewGame();
-  EXPECT_FALSE(Profile::BonusTimeLocked());
+  ExpectUnlocked(1);
   EXPECT_EQ(Profile::BonusTimeFreeUses(), 2);
-  EXPECT_TRUE(Profile::ScissorsLocked());
+}
+
+TEST_F(AbilityPanelsTest, EachAbilityWaitsForItsNumberOfFinishedGames) {
+  for (int games = 1; games <= 3; ++games) {
+    const UnlockStep& step = UNLOCK_ORDER[games - 1];
+    SCOPED_TRACE(step.title);
+    Profile::SetGamesPlayed(games);
+    buttons->PrepareForNewGame();
+    ExpectUnlocked(games);
+    EXPECT_EQ(buttons->_abilityUnlockPanel->AbilityName(), step.title);
+    FinishPresentation();
+    EXPECT_TRUE(buttons->Button(step.kind)->FreeUsesShown());
+
+    // Another new game at the same count: the next ability, if any, is still a game away, so
+    // nothing opens and the turn timer is not held again.
+    buttons->PrepareForNewGame();
+    ExpectUnlocked(games);
+    EXPECT_FALSE(buttons->IsPresentingUnlock());
+    EXPECT_EQ(pauses, games);
+    EXPECT_EQ(unpauses, games);
+  }
 }
 
 TEST_F(AbilityPanelsTest, TheUnlockPresentationHoldsTheTurnTimerUntilTheIconIsHome) {
@@ -192,6 +244,38 @@
   RunSeconds(2.0f);
   // Each pause has been matched by one unpause, so the turn timer is not left held.
   EXPECT_EQ(unpauses, 2);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(buttons->IsPresentingUnlock());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(buttons->Button(Kind::Bomb)->LockedShown());
+}
+
+TEST_F(AbilityPanelsTest, UnlocksAskedForTogetherPlayInTheOrderAsked) {
+  Profile::SetBonusTimeLocked(false);
+  Profile::SetScissorsLocked(false);
+  Profile::SetBombLocked(false);
+  // A different count for each, so a badge showing another ability's count is noticed.
+  Profile::SetBonusTimeFreeUses(1);
+  Profile::SetScissorsFreeUses(2);
+  Profile::SetBombFreeUses(3);
+  // The reverse of the new-game order: the queue must follow the calls, not the abilities.
+  buttons->PlayBombUnlockAnimation();
+  buttons->PlayScissorsUnlockAnimation();
+  buttons->PlayBonusTimeUnlockAnimation();
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(UNLOCK_ORDER[i].title);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(buttons->_abilityUnlockPanel->AbilityName(), UNLOCK_ORDER[i].title);
+    // One hold for each presentation begun, one release for each one finished.
+    EXPECT_EQ(pauses, 3 - i);
+    EXPECT_EQ(unpauses, 2 - i);
+    FinishPresentation();
+    EXPECT_EQ(buttons->Button(UNLOCK_ORDER[i].kind)->FreeUsesText(), std::to_string(i + 1));
+  }
+  EXPECT_FALSE(buttons->IsPresentingUnlock());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(unpauses, 3);
 }
 
 }  // namespace
